The house interstitial is checked by one long test that closes it with a single clean click. Nothing there covers the back key, or a press that starts or ends away from the close control, though a player can do all of these. If an assertion fails partway, the receiver is also left pointing at a dead local. Cover those ways of closing, show that the board gets neither the press nor the back key meanwhile, and always clear the receiver. The scripted focus and video tests should also check which full-screen advert the game itself reports. The house case may change suite.

The house advert test does a lot in one body. It builds a `Game` with the house backend, installs a `PressCounter` as the board's receiver, defines a `click` lambda, waits for the interstitial to load, shows it with a focus gain and then clicks three times. The first click lands on the map's header and the second on the close control. After the second click the advert's node must be gone, and a third click must reach the board.

That proves the plain path, but the interstitial has more to its contract. The header of `HouseAdSdk` says that a press and release on the close control, or the back key, closes a full-screen advert. The test always presses and releases at the same point, because `click` sets `pointerScreen` once and uses it for both frames. An implementation that closed on the press alone, or on any release over the control, would pass it.

The back key is absent altogether. `PressCounter::BackPress` has an empty body, so a back key that fell through the advert to the board would go unnoticed even if the test sent one. The comment above the struct says that it ignores the rest of the input, and that comment has to change once the back key is counted.

There is also a cleanup weakness. `InputModule::SetInputReceiver(nullptr)` is the last statement of the test, while two `ASSERT_` macros that can return early stand between the installation of the receiver and that line. `board` is declared after `game`, so on such a return it is destroyed first, and the game is torn down while it holds a pointer to an object that no longer exists. Whether teardown ever calls the receiver I would still have to check, but the test should not depend on it.

More cases need the same setup, wait and pointer handling, so copying the body is the wrong way to add them. I turn the setup into a fixture, as the scripted tests in this file already do with `AdsScriptTest`. Its constructor installs the receiver and its destructor clears it. GoogleTest destroys the fixture after a fatal assertion too, so the receiver is cleared on that path as well.

Member order matters here. I declare `board` and `pointer` before `game`, so both outlive it. The destructor body runs before any member is destroyed, so the running game's input module should still be there when the receiver is cleared.

The load wait moves into `SetUp` with its bound of 60 seconds of real time unchanged. A fatal failure in `SetUp` keeps the test body from running, so a test never starts without a loaded interstitial. The wait has to stay in real time because the house SDK answers a load on its own thread, even though `adLoadSeconds` is 0.

A GoogleTest suite must use one fixture class throughout. Keeping the name `GameAds` with a new fixture could clash with a plain `TEST` of that suite elsewhere in the same binary. I therefore give the fixture a more specific name, `HouseAdGameTest`, and the existing case moves to it with its own name and every check intact. The only visible effect is that someone who filters on the old suite name has to use the new one.

For the pointer, I split the lambda into `Press`, `DragTo` and `Release`, and build `Click` from the first and the last. A drag gets a held frame at its new position before the release frame. This resembles how a real pointer moves, and it means that the case does not depend on how a position change in the release frame itself is treated.

Take a press on the close control that is dragged to `kBare`, the point (0, 4.5) on the map's header. With `click` this gesture cannot be expressed: one call on the control always releases there and closes the advert. With the new helpers, the press frame is on the control, and the held and release frames are at (0, 4.5). `AdOnScreen` must then still be "interstitial". The reverse gesture, pressed at (0, 4.5) and released on the control, must give the same answer. A full click on the control afterwards must give "", which shows that the two stray gestures did not leave the advert stuck.

For the back key, one frame carries `KeyCode::Back` in `keysDown`, and `Pointer::Poll` clears it from its own copy through `BeginFrame`, so it is sent once. I expect `AdOnScreen` to go from "interstitial" to "" and `board.backs` to stay 0. A click at (0, 4.5) then has to raise `board.downs` to 1, which shows that closing by key gives the pointer back just as closing by click does. I do not send a second back key and expect it at the board, since the UI controls lie between the two and may well claim it on the map.

`Game::AdOnScreen` is documented to return "", "interstitial" or "video", which makes it a good observer for both backends. The scripted tests so far ask the SDK alone, through calls such as `InterstitialOnScreen` and `VideoOnScreen`. I add the game's own answer beside those checks: "" after start-up with only a banner up, "interstitial" after each accepted focus gain, "" once the advert has closed by itself, and "video" while the rewarded video plays. The existing SDK checks all stay, because they say which side is wrong if the two ever disagree.

In the video test I check for "" after the focus gain that follows the video, not straight after the reward. The scripted SDK grants the reward just before it closes the video, so the moment at which `completed` turns 1 is a poor place to insist that the screen is clear. After the focus gain, "" says two things together: the video has closed, and no interstitial has taken its place.

I leave the house rewarded video out of this work. Its countdown and the moment at which its close control appears are a subject of their own, and mixing them in would blur what these cases pin down. The opening comment of the file speaks of a single last test that feeds only pointer input, so I reword it to cover several house advert tests and the back key.

@@ -2,9 +2,9 @@
  * Runs the advert features inside a whole Game, mostly driven by script lines, to check that
  * start-up, focus, dumps and script errors are wired to the ad manager. Commands go through
  * ScriptRunner, which advances frames and game time, and results are read from the scripted SDK,
- * the manager or the dumped JSON. The last test swaps in the house advert SDK and feeds pointer
- * input frame by frame, to check that a full-screen advert takes presses before the board's
- * receiver does.
+ * the manager or the dumped JSON. The tests at the end swap in the house advert SDK and feed
+ * pointer and back-key input frame by frame, to check that a full-screen advert takes both before
+ * the board's receiver does, and which gestures close it.
  */
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
@@ -64,6 +64,8 @@
     Run("frames 1");
     EXPECT_TRUE(GoogleAdsManager::isActiveNetwork);
     EXPECT_TRUE(sdk().BannerOnScreen());
+    // A banner is not a full-screen advert, and the interstitial has not been offered yet.
+    EXPECT_EQ(game.AdOnScreen(), "");
     EXPECT_TRUE(game.ads().googleads->isInterstitialLoaded);
 }
 
@@ -78,8 +80,10 @@
 TEST_F(AdsScriptTest, FocusGainsOfferInterstitialsNoMoreOftenThanOnceIn20GameSeconds) {
     Run("wait 0.2\nfocus gained");
     EXPECT_EQ(sdk().Shows(Kind::Interstitial), 1);
+    EXPECT_EQ(game.AdOnScreen(), "interstitial");
     Run("wait 1"); // closes by itself, and the next one is requested and loads
     EXPECT_FALSE(sdk().InterstitialOnScreen());
+    EXPECT_EQ(game.AdOnScreen(), "");
     Run("wait 0.2");
     EXPECT_TRUE(game.ads().googleads->isInterstitialLoaded);
     // 1 + 0.2 + 8.8 = 10 game seconds after the first show, so this gain is refused although an
@@ -90,6 +94,7 @@
     // the count.
     Run("wait 10\nfocus gained");
     EXPECT_EQ(sdk().Shows(Kind::Interstitial), 2);
+    EXPECT_EQ(game.AdOnScreen(), "interstitial");
 }
 
 TEST_F(AdsScriptTest, ARewardedVideoPlaysAndItsReturnOfFocusOffersNoInterstitial) {
@@ -105,12 +110,15 @@
     game.ads().RequestVideoReward();
     Run("wait 0.2");
     EXPECT_TRUE(sdk().VideoOnScreen());
+    EXPECT_EQ(game.AdOnScreen(), "video");
     Run("wait 1");
     EXPECT_EQ(completed, 1);
     // This gain only clears the flag that the video left; the next one would be free to offer an
     // interstitial.
     Run("focus gained");
     EXPECT_EQ(sdk().Shows(Kind::Interstitial), 0);
+    // The video has closed and nothing took its place.
+    EXPECT_EQ(game.AdOnScreen(), "");
     EXPECT_FALSE(GoogleAdsManager::isShowVideo);
 }
 
@@ -156,13 +164,15 @@
 }
 
 namespace {
-// Counts presses that get through to the board's receiver and ignores the rest of the input.
+// Counts presses and back keys that get through to the board's receiver and ignores the rest of
+// the input.
 struct PressCounter final : IInput {
     int downs = 0;
+    int backs = 0;
     void OnMouseDown(Vec3) override { ++downs; }
     void OnMouse(Vec3, Vec2, float) override {}
     void OnMouseUp(Vec3, MouseState) override {}
-    void BackPress() override {}
+    void BackPress() override { ++backs; }
 };
 
 // Hands over the prepared state for one frame, then calls BeginFrame on its own copy so it is
@@ -174,61 +184,117 @@
         next.BeginFrame();
     }
 };
-} // namespace
-
-TEST(GameAds, AFullScreenHouseAdvertKeepsThePointerFromTheGame) {
-    Game::Setup setup;
-    setup.store = std::make_unique<MemoryKeyValueStore>();
-    setup.adBackend = Game::Setup::AdBackend::House;
-    setup.config.adLoadSeconds = 0;
-    Game game(std::move(setup));
-    ASSERT_NE(game.houseAdSdk(), nullptr);
-    EXPECT_EQ(game.analyticsRecord()->UserProperties().at("OS"), HeadlessAppServices().systemName);
-    PressCounter board;
-    // The receiver is class-wide and points at a local, so it is cleared again at the end of the
-    // test.
-    InputModule::SetInputReceiver(&board);
-    Pointer pointer;
-    const Camera& camera = game.runtime().camera;
-    // A click takes two frames, one with the press and one with the release, both at the same
-    // world point turned into screen coordinates.
-    auto click = [&](Vec2 world) {
+
+// A game with the house adverts, whose first interstitial is loaded when a test begins.
+class HouseAdGameTest : public ::testing::Test {
+protected:
+    HouseAdGameTest() : game(MakeSetup()) { InputModule::SetInputReceiver(&board); }
+    // Runs after a failed assertion too, so the receiver is cleared on every way out of a test.
+    ~HouseAdGameTest() override { InputModule::SetInputReceiver(nullptr); }
+
+    static Game::Setup MakeSetup() {
+        Game::Setup setup;
+        setup.store = std::make_unique<MemoryKeyValueStore>();
+        setup.adBackend = Game::Setup::AdBackend::House;
+        setup.config.adLoadSeconds = 0;
+        return setup;
+    }
+    void SetUp() override {
+        ASSERT_NE(game.houseAdSdk(), nullptr);
+        // The wait is bounded by real time: if the advert never loads, the loop ends after 60
+        // seconds and the assertion below fails instead of the test hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!game.ads().googleads->isInterstitialLoaded &&
+               std::chrono::steady_clock::now() < giveUp) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(game.ads().googleads->isInterstitialLoaded);
+    }
+
+    void Frame() { game.Frame(ScriptRunner::kFrameSeconds, pointer); }
+    // The focus gain makes the manager's first attempt, which the gate lets through, so the advert
+    // is in the layer after this one frame.
+    void GainFocus() {
+        pointer.next.focusGained = true;
+        Frame();
+    }
+    // Each step of a gesture takes one frame, at a world point turned into screen coordinates.
+    void Press(Vec2 world) {
         pointer.next.pointerWentDown = true;
         pointer.next.pointerHeld = true;
-        pointer.next.pointerScreen = camera.WorldToScreen(world);
-        game.Frame(ScriptRunner::kFrameSeconds, pointer);
+        DragTo(world);
+    }
+    void DragTo(Vec2 world) {
+        pointer.next.pointerScreen = game.runtime().camera.WorldToScreen(world);
+        Frame();
+    }
+    void Release() {
         pointer.next.pointerHeld = false;
         pointer.next.pointerWentUp = true;
-        game.Frame(ScriptRunner::kFrameSeconds, pointer);
-    };
-    // The wait is bounded by real time: if the advert never loads, the loop ends after 60 seconds
-    // and the assertion below fails instead of the test hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!game.ads().googleads->isInterstitialLoaded &&
-           std::chrono::steady_clock::now() < giveUp) {
-        game.Frame(ScriptRunner::kFrameSeconds, pointer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(game.ads().googleads->isInterstitialLoaded);
-
-    // The focus gain makes the manager's first attempt, which the gate lets through, so the advert
-    // is in the layer after this one frame.
-    pointer.next.focusGained = true;
-    game.Frame(ScriptRunner::kFrameSeconds, pointer);
-    Node* ad = game.houseAdSdk()->Layer().FindChild("interstitial");
+        Frame();
+    }
+    void Click(Vec2 world) {
+        Press(world);
+        Release();
+    }
+    Node* Interstitial() { return game.houseAdSdk()->Layer().FindChild("interstitial"); }
+
+    // The map's header: no control there takes the press from the receiver.
+    static constexpr Vec2 kBare{0, 4.5f};
+    // Declared before the game, so that both outlive it.
+    PressCounter board;
+    Pointer pointer;
+    Game game;
+};
+} // namespace
+
+TEST_F(HouseAdGameTest, AFullScreenHouseAdvertKeepsThePointerFromTheGame) {
+    EXPECT_EQ(game.analyticsRecord()->UserProperties().at("OS"), HeadlessAppServices().systemName);
+    GainFocus();
+    Node* ad = Interstitial();
     ASSERT_NE(ad, nullptr);
-    // The map's header: no control there takes the press from the receiver.
-    const Vec2 bare{0, 4.5f};
-    click(bare);
+    Click(kBare);
     EXPECT_EQ(board.downs, 0);
     // The closing click must not fall through to the board either. The ad pointer is not used
     // after this, because its node leaves the layer.
-    click(ad->FindChild("close")->WorldPosition());
+    Click(ad->FindChild("close")->WorldPosition());
     EXPECT_EQ(board.downs, 0);
     EXPECT_EQ(game.houseAdSdk()->Layer().FindChild("interstitial"), nullptr);
     // The same point as before now reaches the board, which shows that the advert was what held
     // the earlier press back.
-    click(bare);
+    Click(kBare);
     EXPECT_EQ(board.downs, 1);
-    InputModule::SetInputReceiver(nullptr);
-}
+}
+
+TEST_F(HouseAdGameTest, ThePressAndTheReleaseMustBothBeOnTheCloseControl) {
+    GainFocus();
+    ASSERT_NE(Interstitial(), nullptr);
+    const Vec2 closeAt = Interstitial()->FindChild("close")->WorldPosition();
+    // Pulled off the control before letting go.
+    Press(closeAt);
+    DragTo(kBare);
+    Release();
+    EXPECT_EQ(game.AdOnScreen(), "interstitial");
+    // Pressed elsewhere and let go over the control.
+    Press(kBare);
+    DragTo(closeAt);
+    Release();
+    EXPECT_EQ(game.AdOnScreen(), "interstitial");
+    // A whole click still closes the advert after the two stray gestures.
+    Click(closeAt);
+    EXPECT_EQ(game.AdOnScreen(), "");
+    EXPECT_EQ(board.downs, 0);
+}
+
+TEST_F(HouseAdGameTest, TheBackKeyClosesTheAdvertAndDoesNotReachTheBoard) {
+    GainFocus();
+    ASSERT_EQ(game.AdOnScreen(), "interstitial");
+    pointer.next.keysDown.push_back(KeyCode::Back);
+    Frame();
+    EXPECT_EQ(game.AdOnScreen(), "");
+    EXPECT_EQ(board.backs, 0);
+    // Closing by key gives the pointer back to the game as closing by click does.
+    Click(kBare);
+    EXPECT_EQ(board.downs, 1);
+}
